Some waits in the room terminal tests repeat work every time their condition is polled. The wait for the microphone pair searches the second row again for each microphone and builds the button's name anew for every item it passes. The snapshot wait reads both files in full even when their sizes already show that they differ, and the fetched file is then read once more for the emptiness check. These conditions run on every pass of the pump, so they should be cheap. All present checks must stay as strict as they are.

The conditions handed to PumpUntil are the closest thing these tests have to a hot path. PumpUntil presumably evaluates its condition after each round of message handling until it holds or the deadline passes, so whatever the condition does is multiplied by the number of rounds. Two of the conditions do clearly more than their answer needs: the one that waits for microphones 4 and 5 to show kRcMicOn, and the one that waits for the fetched snapshot.

The microphone condition asks for MicImage(4) and then MicImage(5). MicImage calls MicButton, and MicButton looks up the row container, goes through its items from the start, and calls FindSubControlByName on each one until the tag matches. The name argument is a fresh std::wstring made from RoomCtrlName(nmRcMicControlBtn) inside the loop. "micControlBtn" has 13 wide characters, which is probably too long for the small-string buffer, so each item passed likely costs a heap allocation just to spell a constant.

Take a row whose first items carry the tags 4, 5, 6 and 7. Once both microphones are on, the present condition makes two row lookups and three item searches, one for microphone 4 and two for microphone 5, and builds the button name three times. With one shared walk the same poll makes one row lookup and two item searches, and builds no name. While microphone 4 is still off, the present condition stops after one search because of the short circuit. The new one also stops there, and it saves only the string.

The obvious alternative is to find both buttons once before the wait and poll their GetBkImage directly. I do not want that. The terminal's answer may well make the page build the row again, and a button pointer kept across a pump could then point to a destroyed control. The present code looks the buttons up on every poll and is safe in that respect, so I keep this property: each walk starts from the row container, and no control survives from one poll to the next. Only the name is kept, in m_micBtnName, because it is a constant of the layout.

Another option is to collect all buttons of the row into a map on each walk. That would be easy to read, but it would allocate a node per button on every poll and could never stop early, which gives back much of the gain. A walk that calls a visitor and ends when the visitor returns true needs no container. WalkMics does that, and MicButton becomes a small visitor on top of it that still returns the first button with the wanted number, or null.

The second visitor is MicsShow. It takes the microphone numbers and the expected picture, ignores buttons whose number was not asked for, and stops at the first asked-for button that shows something else. It also counts the buttons it has seen, because an absent button must not pass as showing the right picture. Today an absent button gives an empty string from MicImage, which differs from kRcMicOn, so the wait goes on. With the count, a row that holds only microphone 4 gives one of two and the answer is false, as before. A missing row container gives zero of two and is false as well.

Reading both pictures in one walk brings a small loss in diagnostics, since MicsShow only answers yes or no. The expression polled today is no more informative when it fails, but I can do better at no cost to the passing run by printing the two pictures through MicImage in the assertion's message. That text is evaluated only after a failed wait. The checks around the wait stay on MicImage, because each of them runs once and benefits from showing the actual value.

The snapshot condition has a different weakness. It waits for an empty queue and an existing local file, and from then on every evaluation reads the local file and the terminal's file completely and compares them. If the local file has 0 bytes and the terminal's file has 40000, both are opened and read only to learn what the sizes already say. If the fetch ends with a truncated file, this repeats on every poll until the deadline. In the normal run the queue probably empties only when the file is finished, so the gain there is modest, and I do not want to claim more than that.

Comparing fs::file_size first removes those reads. Two files of different sizes cannot be equal, so returning false early changes no outcome, and the full comparison still decides when the sizes agree. I use the std::error_code overloads, as the existing fs::exists call does, and treat an error on either file as not ready yet. That matters because the error result of file_size is the same value for both files, and two failures must not count as a match.

I considered reading the terminal's file once before the wait and comparing against that copy. It would save a little more, but it assumes that the file is complete at the moment the "PANCAM SNAPSHOT " line arrives. That is likely, yet it would have to be checked in the terminal, and the present condition does not depend on it. Comparing sizes inside the poll keeps the same tolerance.

After the wait, the test reads the local file once more to assert that it is not empty. The condition can leave the bytes it has just compared in a local variable, fetched, and the assertion can use them. For two equal files the count goes from three full reads to two. The assertion also becomes a statement about exactly the bytes that matched, and no longer about a later look at the same path. I declare the variable with decltype of ReadAll(local), so it follows whatever ReadAll returns.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both paths. What has to stay pinned is that microphones 4 and 5 both turn on while 7 stays off, and that the fetched file is equal to the terminal's and not empty. The standard headers algorithm and initializer_list have to come in for std::find and for the list of microphone numbers.

@@ -9,8 +9,10 @@
 // "temp/" folder and shown on its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -82,15 +84,39 @@
     T* As(DuiLib::CControlUI* c, const wchar_t* iface) {
         return c != nullptr ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
     }
+    // Hands the microphone buttons of a row, with their numbers, to visit in the row's order
+    // until visit returns true. The page may build a row anew while messages are pumped, so no
+    // button is kept from one walk to the next.
+    template <class Visit>
+    void WalkMics(EmRoomCtrlName row, Visit visit) {
+        auto* box = As<DuiLib::CContainerUI>(Find(row), L"Container");
+        for (int i = 0; box != nullptr && i < box->GetCount(); ++i) {
+            DuiLib::CControlUI* b = m_room->FindSubControlByName(box->GetItemAt(i), m_micBtnName);
+            if (b != nullptr && visit(static_cast<int>(b->GetTag()), b)) return;
+        }
+    }
     // The microphone button of that number in a row, or null.
     DuiLib::CControlUI* MicButton(EmRoomCtrlName row, int nMic) {
-        auto* box = As<DuiLib::CContainerUI>(Find(row), L"Container");
-        for (int i = 0; box != nullptr && i < box->GetCount(); ++i) {
-            DuiLib::CControlUI* b = m_room->FindSubControlByName(
-                box->GetItemAt(i), std::wstring(RoomCtrlName(nmRcMicControlBtn)));
-            if (b != nullptr && static_cast<int>(b->GetTag()) == nMic) return b;
-        }
-        return nullptr;
+        DuiLib::CControlUI* found = nullptr;
+        WalkMics(row, [&](int n, DuiLib::CControlUI* b) {
+            if (n == nMic) found = b;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Whether the second row has a button for each of these microphones and all of them show
+    // that picture. Made for polling: one walk, ended by the first button that shows another
+    // picture or once all were seen.
+    bool MicsShow(std::initializer_list<int> mics, std::wstring_view image) {
+        size_t nSeen = 0;
+        bool bShown = true;
+        WalkMics(nmRcSecondRowList, [&](int n, DuiLib::CControlUI* b) {
+            if (std::find(mics.begin(), mics.end(), n) == mics.end()) return false;
+            ++nSeen;
+            bShown = b->GetBkImage() == image;
+            return !bShown || nSeen == mics.size();
+        });
+        return bShown && nSeen == mics.size();
     }
     std::wstring MicImage(int nMic) {
         DuiLib::CControlUI* b = MicButton(nmRcSecondRowList, nMic);
@@ -103,6 +129,9 @@
                                     : nullptr;
         return page != nullptr ? page->GetItemAt(nPos) : nullptr;
     }
+
+    // Made once: a walk compares it with the controls of every item it passes.
+    const std::wstring m_micBtnName = std::wstring(RoomCtrlName(nmRcMicControlBtn));
 };
 
 // Released at 50 %: the terminal gets 15 of its 31; its answer comes back as the slider's 48 %.
@@ -177,8 +206,8 @@
     ASSERT_EQ(MicImage(5), kRcMicOff);
     Click(MicButton(nmRcSecondRowList, 4));
     EXPECT_EQ(AwaitPeer("MICPOWER "), "MICPOWER 4 1");
-    EXPECT_TRUE(PumpUntil([&] { return MicImage(4) == kRcMicOn && MicImage(5) == kRcMicOn; },
-                          zel_test::kDeadlineMs));
+    EXPECT_TRUE(PumpUntil([&] { return MicsShow({4, 5}, kRcMicOn); }, zel_test::kDeadlineMs))
+        << win32::WideToUtf8(MicImage(4)) << " / " << win32::WideToUtf8(MicImage(5));
     EXPECT_EQ(MicImage(7), kRcMicOff);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -239,13 +268,18 @@
     ASSERT_FALSE(line.empty()) << (m_boxes.empty() ? "" : win32::WideToUtf8(m_boxes.back()));
     const std::string remote = line.substr(std::string("PANCAM SNAPSHOT ").size());
     ASSERT_FALSE(AwaitPeer("FTP LISTENING ").empty()) << "the page did not open the FTP service";
+    decltype(ReadAll(local)) fetched;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            return pancam->GetSnapQueue().empty() && fs::exists(local, ec) &&
-                   ReadAll(local) == ReadAll(remote);
+            if (!pancam->GetSnapQueue().empty() || !fs::exists(local, ec)) return false;
+            // Files of different sizes differ: neither is read to find that out.
+            const auto nSize = fs::file_size(local, ec);
+            if (ec || nSize != fs::file_size(remote, ec) || ec) return false;
+            fetched = ReadAll(local);
+            return fetched == ReadAll(remote);
         },
         zel_test::kDeadlineMs));
-    EXPECT_FALSE(ReadAll(local).empty());
+    EXPECT_FALSE(fetched.empty());
 
     // The recall panel shows it on the preset's row.
     Click(Find(nmPcBtnPosSet));
